TZ5Input does not cope with failures partway through an operation. If the joystick system throws while SetupJoystick asks it for capabilities, the object already reports the newly selected joystick, yet presence, calibration and button states still belong to the previous one. If memory runs out while AddKeyAssign or AddJoyButtonAssign puts an entry into its list, that entry is leaked. A failed SetupJoystick should leave the selected joystick and everything recorded about it unchanged, and a failed assignment should leak nothing. The exceptions should still reach the caller, and successful calls should behave as they do today.

SetupJoystick writes its first member too early. It clamps the number, stores the result in JoystickId_, and only then calls Joysticks.Capabilities with that member as the argument. Presence, calibration and the state records follow after the call returns. While the query succeeds, the order makes no difference. If the query throws, JoystickId_ has moved on and nothing else has.

The query is allowed to throw. JoystickSystem is an abstract interface, Capabilities is a virtual function without noexcept, and callers can pass their own implementation to the constructor. The system implementation may never fail, but TZ5Input cannot rely on that for an object it receives by reference.

Take an input object whose first joystick is present and calibrated, so JoystickId_ is 0 and JoystickPresent_ is true. A call to SetupJoystick(2) clamps to 2 and stores 1 in JoystickId_. If Capabilities(1) then throws, the object claims that joystick 1 is selected and present, with a calibration that was measured on joystick 0. With the new order the id 1 is only a local value when the exception leaves the function, so JoystickId_ is still 0 and agrees with the presence flag and the calibration.

The second problem has the same shape. AddKeyAssign and AddJoyButtonAssign both pass a raw new TInputAssign directly to the list's Add. Add takes a void pointer and links a new node, so it most likely allocates the node itself. If that second allocation throws, the only pointer to the entry is the argument that has just been lost. The ring list owns its nodes and not its items, so it cannot be expected to free the entry either.

For example, AddKeyAssign(65, 13) passes the range check, because ButtonCount is 14, and allocates an entry with Code 65 and Button 13. If the node allocation fails under the present lines, std::bad_alloc propagates and the entry is never freed. ClearAssigns does not help later, since it only reaches entries that are linked. Under the new lines a std::unique_ptr holds the entry during Add, so unwinding frees it and the caller sees the same std::bad_alloc.

For SetupJoystick I prefer computing first and assigning afterwards to a try block that restores the old id. The clamped id goes into a local, the query runs with that local, and the calibration is worked out into another local. Only then are the members written. Those writes are plain copies of integers and a bool, followed by ResetStates, which should only fill the records with default values, so there is no step left that could fail halfway. A rollback would need to save the old value and would have to be extended whenever another member joins the function.

The rule that a missing joystick keeps the previous calibration has to survive this. When caps is empty, the local calibration is a copy of Calibration_, so assigning it back changes nothing. JoystickPresent_ still becomes false, JoystickId_ still takes the new id, and the states are still reset, exactly as now. An absent joystick is an ordinary answer and not a failure, and the two cases must stay distinct.

For the assignments I want one function in the unnamed namespace that both members call with their own list. The two bodies already differ only in the list and the name of the code, and the ownership handover is the sort of detail that should be written once. The function keeps the range check ahead of the allocation, so AddKeyAssign(65, 14) and AddKeyAssign(65, -1) are still dropped without touching memory. It calls release on the std::unique_ptr only after Add has returned, because from that point the list's node refers to the entry and ClearAssigns is responsible for it. Releasing inside the argument of Add would bring the leak straight back.

Changing TZ5RingList to own typed items would also cure the leak, but its interface deliberately separates nodes from items, and other code probably depends on that. ClearAndFreeMem expects each item to have been made with new T. An entry from std::make_unique<TInputAssign> is allocated in just that way, so the existing release path remains correct. What I still have to check is that Add allocates its node before it changes any links, since the ring is only left intact if it does.

The constructor calls SetupJoystick too. If the query throws there, the constructor fails, the destructor body does not run, and no assignment has been made yet, so there is nothing to free by hand. In a subclass such as TGameInput the TZ5Input part is complete before the subclass's own constructor body starts. If an assignment fails in that body, the destructor of TZ5Input runs and frees the linked entries; the one that failed to link is precisely the entry that leaks today.

Some comments have to follow the code. The destructor's comment says that AddKeyAssign and AddJoyButtonAssign create the entries with new, which will no longer describe them, so it should say what the lists hold and why the destructor must free it. The comment at the top of the file is a good place to state what a throwing query or a failed assignment leaves behind. The standard header for std::unique_ptr should be included directly, now that this file names more of it.

A test for the joystick part can pass in a JoystickSystem that returns capabilities for id 0 and throws for id 1. After SetupJoystick(2) throws, JoystickId() should be 0, JoystickPresent() should be true and Calibration() should equal its earlier value; a later SetupJoystick(1) should work normally. A second case should have id 1 return no capabilities and pin that the id becomes 1, presence becomes false and the calibration stays. The leak needs an allocator that fails on the second request, or a leak checker, and should confirm that KeyAssigns().Count() is the same before and after the failure.

@@ -3,11 +3,14 @@
  * assignment lists and record stream of one input object. The constructor creates the record
  * stream, then SetupJoystick clamps the joystick number, asks the joystick system for
  * capabilities, calibrates when they are present and resets every state record. The Any* queries
- * scan the button records through a pointer to the flag they test.
+ * scan the button records through a pointer to the flag they test. A joystick query that throws
+ * leaves the selected joystick, its calibration and the state records as they were; an assignment
+ * that cannot be added is freed before the exception reaches the caller.
  */
 #include "lib/Z5InputUnit.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,22 @@
     // Unsigned subtraction wraps instead of overflowing, and the shift leaves at most 2^31-1, so
     // the half range is never negative. Example: 0..65535 gives 32767.
     return Wrap((static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min)) >> 1);
+}
+
+// Appends an entry that lets `code` drive `button` to `list`, one of the two assignment lists.
+//
+// The list takes untyped pointers and owns only its nodes, so it cannot free an entry that it
+// failed to link. Until Add has returned, the entry therefore belongs to this function, and an
+// exception from Add frees it on the way out.
+void AddAssign(TZ5RingList& list, std::uint32_t code, std::int32_t button) {
+    // An out-of-range button is dropped before anything is allocated.
+    if (button < 0 || button >= ButtonCount)
+        return;
+
+    auto assign = std::make_unique<TInputAssign>(TInputAssign{code, button});
+    list.Add(assign.get());
+    // A node refers to the entry now; from here on ClearAssigns is what frees it.
+    static_cast<void>(assign.release());
 }
 
 } // namespace
@@ -49,7 +68,8 @@
 }
 
 TZ5Input::~TZ5Input() {
-    // Frees the assignment entries that AddKeyAssign and AddJoyButtonAssign created with new.
+    // Frees the assignment entries linked into the two lists. The lists' own destructors release
+    // only the nodes and would leave the entries behind.
     ClearAssigns();
 }
 
@@ -60,12 +80,19 @@
 
 void TZ5Input::SetupJoystick(std::int32_t joystickNumber) {
     // Example: 0 clamps to 1 and gives id 0; 5 clamps to 2 and gives id 1.
-    JoystickId_ = static_cast<std::uint8_t>(std::clamp(joystickNumber, 1, MaxJoystickNumber_) - 1);
-    const std::optional<platform::JoystickCaps> caps = Joysticks.Capabilities(JoystickId_);
+    const auto id =
+        static_cast<std::uint8_t>(std::clamp(joystickNumber, 1, MaxJoystickNumber_) - 1);
+
+    // The joystick system may throw, so it is asked before any member is written. Otherwise the
+    // object could name the new joystick while still holding the calibration of the old one.
+    const std::optional<platform::JoystickCaps> caps = Joysticks.Capabilities(id);
+    // Without capabilities the previous calibration stays.
+    const TJoystickCalibration calibration = caps ? CalibrateJoystick(*caps) : Calibration_;
+
+    // Nothing below throws: the id, the presence, the calibration and the states change together.
+    JoystickId_ = id;
     JoystickPresent_ = caps.has_value();
-    // Without capabilities the previous calibration stays.
-    if (caps)
-        Calibration_ = CalibrateJoystick(*caps);
+    Calibration_ = calibration;
     ResetStates();
 }
 
@@ -75,14 +102,11 @@
 }
 
 void TZ5Input::AddKeyAssign(std::uint32_t keyCode, std::int32_t button) {
-    // An out-of-range button is dropped before anything is allocated.
-    if (button >= 0 && button < ButtonCount)
-        KeyAssigns_.Add(new TInputAssign{keyCode, button});
+    AddAssign(KeyAssigns_, keyCode, button);
 }
 
 void TZ5Input::AddJoyButtonAssign(std::uint32_t buttonMask, std::int32_t button) {
-    if (button >= 0 && button < ButtonCount)
-        JoyButtonAssigns_.Add(new TInputAssign{buttonMask, button});
+    AddAssign(JoyButtonAssigns_, buttonMask, button);
 }
 
 void TZ5Input::ClearAssigns() {
